The stand-in size tests run near the origin and at Gauss-Krueger coordinates, yet they do not check where anything lies in the exported K files. A structure at the wrong place, or a pipe that names the wrong structures, would pass. For K files exported from the reopened drawing, the tests should confirm the coordinates of the original K file's structures and the two structures each of its pipes joins.

The first test compares out.K with the lines it typed, and its comment says what it looks at: profile, height and width of every pipe, the lateral's diameter, and the inverts. The second test hands mw.K and all.K to ExpectMainRecords, which probably stays with sizes, inverts and materials as well. Neither comparison covers the eastings and northings of a structure, or the names of the structures at a pipe's two ends. That is an odd hole, because large coordinates are where a round trip through a saved drawing could lose digits.

I put the comparison into one helper, ExpectPlacesKept, which takes the text of the K file read and the text of the one written. The alternative is to pass x0 and y0 into ExpectMainRecords and compute the expected positions again, but then the first test would need its own copy of the same check. Comparing with the typed file serves both tests, and the expected values come from the file that was really imported. LinesOf already finds lines by their beginning, so the first 14 columns, which hold record type, line number and name, serve as the key. The helper therefore does not depend on the order in which the export writes its records.

Coordinates are compared as numbers with a tolerance of 0.0005, half a millimetre. Shifted in the shared test header falls back to centimetres when millimetres do not fit the 11 columns, so a check on exact text would tie the test to a number format that is not its subject. The ends of a pipe are names, so columns 24 to 43 of KH 1 are compared as text. A typed line without a counterpart stops the helper with that line as the message. Further lines in the written file are not an error here, because all.K is the export of the whole group and also carries the laterals.

Suppose a KS 1 line is typed with easting 3445030.000 and the export writes 3445030.250. Under the present lines of the first test, no comparison reads that field, so the difference goes unnoticed. With the helper the difference of 0.25 exceeds 0.0005 and the test fails, showing the written line. Likewise, if a KH 1 line typed with S1 and S2 comes back with S1 and S3 while its size and inverts are right, the first test accepts it today. The helper then finds the 20 columns unequal and prints both lines.

The first test needs one call after the export has succeeded, and the second needs one each for mw.K and all.K, with the file name in the trace so that a failure says which export is wrong. The existing checks stay as they are. I expect the program to pass, since the plug-in has to write these fields for its K file to be importable again, but that still has to be confirmed by running both tests.

@@ -81,6 +81,25 @@
         if (line.rfind(begins, 0) == 0)
             found.push_back(Padded(line));
     return found;
+}
+
+// Every structure of the K file read stands at its coordinates in the one
+// written, and every pipe runs from and to the structures it did. Lines
+// belong together by type, number and name (the first 14 columns).
+void ExpectPlacesKept(const std::string& read, const std::string& written)
+{
+    for (const std::string& line : LinesOf(read, "KS 1")) {
+        const std::vector<std::string> found = LinesOf(written, line.substr(0, 14));
+        ASSERT_FALSE(found.empty()) << line;
+        for (const size_t column : {size_t{24}, size_t{35}})
+            EXPECT_NEAR(std::stod(found.front().substr(column, 11)), std::stod(line.substr(column, 11)), 0.0005)
+                << found.front();
+    }
+    for (const std::string& line : LinesOf(read, "KH 1")) {
+        const std::vector<std::string> found = LinesOf(written, line.substr(0, 14));
+        ASSERT_FALSE(found.empty()) << line;
+        EXPECT_EQ(found.front().substr(24, 20), line.substr(24, 20)) << line << "\n" << found.front();
+    }
 }
 
 TEST(IsybauStandInSizes, SizesTheCatalogLacksComeBackAsTheFileGaveThem)
@@ -125,6 +144,9 @@
         ASSERT_EQ(exported.status, 0) << exported.out;
         EXPECT_NE(exported.out.find("Export ohne Fehler beendet."), std::string::npos) << exported.out;
 
+        // The structures where they were, each pipe between the same two.
+        ExpectPlacesKept(JoinCrLf(k), ReadBytes(dir / "out.K"));
+
         // Profile, height and width of every pipe; the lateral's diameter;
         // and the inverts beside them.
         const std::vector<std::string> pipesIn = LinesOf(JoinCrLf(k), "KH 1"),
@@ -348,6 +370,11 @@
         ExpectLateralRecords(ReadBytes(dir / "ha.LK"));
         ExpectMainRecords(ReadBytes(dir / "all.K"), true);
         ExpectLateralRecords(ReadBytes(dir / "all.LK"));
+        // Both K files leave the structures and the mains where they were.
+        for (const char* file : {"mw.K", "all.K"}) {
+            SCOPED_TRACE(file);
+            ExpectPlacesKept(JoinCrLf(k), ReadBytes(dir / file));
+        }
         // The mains alone give no LK file.
         EXPECT_FALSE(fs::exists(dir / "mw.LK"));
         // The LK exports name each main pipe they leave out, whatever its
